When a test process dies before its Lab is destroyed, the next run takes down the network lab it left behind, but the temporary folder with the generated sample media stays in /tmp for good. Nothing in the folder's name says who made it, so these folders pile up on machines where tests crash or get killed, and each holds videos and music. Starting a lab should also clear away the media folders that dead test processes leave from now on. Folders whose process still exists must stay untouched, and a failed cleanup must not stop the new lab from starting.

Lab::Up already cleans up after earlier test processes, but only half of the way. It calls ReapStaleLabs, which reads the process id out of a lab name such as kv4321-0, probes that process and runs the script's down command when it is gone. The work folder is a separate resource, and nothing in that loop touches it. The opening comment says that the destructor removes the temporary folder, and a process that is killed or crashes never reaches that destructor.

The cause is in the folder's name. Up calls mkdtemp on the fixed template /tmp/kv-lab-media-XXXXXX, so the only variable part is six random characters. A later process that finds such a folder cannot tell whether it belongs to a test that is running right now or to one that died last week. Deleting by prefix alone would pull the media out from under a parallel test, so the owner has to be recorded first.

The lab name already records it, and Up sets name_ before it makes the folder. I put that name into the template between the prefix and the random part. One naming rule then serves both the labs and the folders, and the comment above the assignment to name_ has to say that both cleanups rely on it. The six random characters stay, so a leftover folder with the same process id and counter cannot make mkdtemp fail.

Take process 4321, which starts its first lab and is then killed. Today it leaves something like /tmp/kv-lab-media-Ab3dE9. The next Up takes down kv4321-0 and leaves the folder where it is. With the new naming the folder is /tmp/kv-lab-media-kv4321-0-Ab3dE9. The next Up reads 4321 from it, kill with signal 0 fails with ESRCH, and the whole folder is removed. If process 4321 still runs, the probe succeeds and the folder stays.

The simplest alternative is to remove the folder inside the existing loop, right after the down command. That misses a case: Up makes the folder and generates the media before it brings the lab up, so a process that dies during make_media leaves a folder but no namespace to match. I therefore scan /tmp separately, in ReapStaleFolders. Up calls it after ReapStaleLabs, so a leftover server is normally told to go down before its media disappears.

Both cleanups need the same decision about the owner, and it has a subtle side: only ESRCH means that the process is gone, while a process we may not signal still exists. I move that test out of the loop into OwnerGone, which both functions call, so that the rule is written once. The condition is the exact negation of the one that makes the loop skip a lab today, so ReapStaleLabs takes down the same labs as before.

The pattern for folder names is deliberately strict. It has to match the entire name: the prefix, kv, the process id, the counter and six letters or digits. Other entries in /tmp may have any name at all, and std::stol throws on a number that is too large, so I accept at most nine digits for the process id. Nine digits always fit in a pid_t and are more than Linux needs. A folder with the old kind of name, such as kv-lab-media-Ab3dE9, does not match and is left alone, because its owner is unknown. Folders that already exist from earlier runs therefore still need removing by hand once.

Cleanup must not turn into a reason for a test to fail. Two test processes may start together and both try to remove the same folder, and entries in /tmp can vanish during the scan. I use the std::error_code forms of the directory iterator, of its increment and of remove_all, so a file system error there does not throw. Whatever remains is tried again by the next Up. One limit stays, and the labs share it: if the old process id has been reused by a living process, the folder waits until that process ends.

For callers, the only visible difference is that the path from media_dir() now contains the lab name. The tests build their paths from media_dir() instead of spelling out the folder, so that should not matter to them. The lab script receives the path as an argument, and I expect it to accept any folder, though that is worth checking. The template becomes a std::string because its length now depends on the name; mkdtemp writes into it through data(), and chmod takes c_str().

A test should pin down both sides of the decision. It can fork a child that exits at once, wait for it, make a folder in /tmp named after that child's id in the new form, and expect the folder to be gone after Up. A second folder that carries the test's own process id must survive the same call, and so must one with the old kind of name. The test has to remove those two itself afterwards.

@@ -2,8 +2,9 @@
  * Runs the lab script and other commands as child processes to build, control and take down one
  * network lab per Lab object. Up makes the sample media, starts the lab and returns it only when
  * the server has indexed the expected number of items; a failure on the way destroys the
- * half-built object, whose destructor removes the temporary folder. Most other methods turn the
- * script's exit status or output into a value through Run.
+ * half-built object, whose destructor removes the temporary folder. Up also clears away the labs
+ * and temporary folders of test processes that died before they could do so. Most other methods
+ * turn the script's exit status or output into a value through Run.
  */
 #include "tests/e2e/lab_fixture.h"
 
@@ -27,9 +28,19 @@
 
 constexpr int kSampleItems = 7;  // two videos, three music files, two JPEGs
 
+// A work folder is kTempFolder/kWorkPrefix<lab name>-<six random characters>.
+constexpr char kTempFolder[] = "/tmp";
+constexpr char kWorkPrefix[] = "kv-lab-media-";
+
 std::string EnvOr(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// True when the process with this decimal id is gone. Signal 0 only probes. Only ESRCH counts; a
+// process that exists, even one we may not signal, keeps what it made.
+bool OwnerGone(const std::string& pid) {
+  return kill(static_cast<pid_t>(std::stol(pid)), 0) != 0 && errno == ESRCH;
 }
 
 // Takes down labs that an earlier test process left behind when it died
@@ -44,11 +55,28 @@
     // A line starting with "kv4321-0-c" gives process 4321 and lab kv4321-0. Matching only the -c
     // name handles each lab once.
     if (!std::regex_search(line, match, kOurs)) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(match[1]));
-    // Signal 0 only probes. The lab goes down only on ESRCH; a process that exists, even one we
-    // may not signal, keeps its lab.
-    if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+    if (!OwnerGone(match[1].str())) continue;
     Run({script, "down", "kv" + match[1].str() + "-" + match[2].str()});
+  }
+}
+
+// Removes the work folders that earlier test processes left behind when they died. It looks for
+// the folders themselves and not for their labs, since a process can die after it has made the
+// folder and before its lab is up.
+void ReapStaleFolders() {
+  namespace fs = std::filesystem;
+  // "kv-lab-media-kv4321-0-Ab3dE9" gives process 4321. Nine digits always fit in a pid_t.
+  static const std::regex kOurs(std::string(kWorkPrefix) + "kv([0-9]{1,9})-[0-9]+-[A-Za-z0-9]{6}");
+  // Another test process may be removing the same folders, so errors are passed over; the next Up
+  // tries again with whatever is left.
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(kTempFolder, error); entry != end; entry.increment(error)) {
+    const std::string folder = entry->path().filename().string();
+    std::smatch match;
+    if (!std::regex_match(folder, match, kOurs) || !OwnerGone(match[1].str())) continue;
+    std::error_code ignored;
+    fs::remove_all(entry->path(), ignored);
   }
 }
 
@@ -101,16 +129,17 @@
 std::unique_ptr<Lab> Lab::Up(const LabOptions& options, std::string* error) {
   static std::atomic<int> counter{0};
   std::unique_ptr<Lab> lab(new Lab);
-  // ReapStaleLabs relies on this form to find the owner's process id.
+  // ReapStaleLabs and ReapStaleFolders rely on this form to find the owner's process id.
   lab->name_ = "kv" + std::to_string(getpid()) + "-" + std::to_string(counter++);
   ReapStaleLabs(lab->Script());
-  char work_template[] = "/tmp/kv-lab-media-XXXXXX";
-  if (mkdtemp(work_template) == nullptr) {
+  ReapStaleFolders();
+  std::string work_template = std::string(kTempFolder) + "/" + kWorkPrefix + lab->name_ + "-XXXXXX";
+  if (mkdtemp(work_template.data()) == nullptr) {
     *error = "cannot make a temporary folder";
     return nullptr;
   }
   lab->work_dir_ = work_template;
-  chmod(work_template, 0755);  // the server runs as nobody
+  chmod(work_template.c_str(), 0755);  // the server runs as nobody
   lab->media_dir_ = lab->work_dir_ + "/media";
   lab->expected_items_ = kSampleItems + options.extra_items;
 
